The registry tests check what reads return, but they say little about what is really stored. An empty text lost from the hive file would still pass, because a missing value also reads as an empty string. A refused open is judged by its result alone, read-only access is never shown reading an existing key, and the two root keys are not compared. Please extend the tests to cover these cases, along with presence checks that ignore case, values staying in their own key, and reads without an open key. Existing checks must stay.

The main weakness is that these tests mostly infer storage from ReadString, and ReadString cannot tell an absent value from an empty one. The file says so itself: a missing value reads as an empty string, without an exception. That is correct behaviour for the registry object, but it makes ReadString a poor witness whenever the expected text is empty. ValueExists and KeyExists answer the question of presence directly, so I want the tests to ask them wherever a read or a returned flag leaves that question open.

The clearest case is the round trip through the hive file. The comment there lists an empty string among the texts, and the loop compares ReadString("v" + text) with text. For the empty text the value name is "v". If the hive file dropped that entry, ReadString("v") would still return "", the comparison would be "" against "", and the test would pass. With a ValueExists("v") check in the same loop, a dropped entry gives false and the test fails. For a text such as "a=b" the existing comparison already catches a loss, since "" differs from "a=b".

I could check only the empty text for presence, but I prefer to check each text in the loop. It costs one expectation, needs no special branch, and reports a vanished value separately from a garbled one. Each expectation streams the text, so a failure points to its entry. For the empty text the streamed part is blank, but the ValueExists failure on its own is enough to identify it, because the other texts are all visible in the output.

The missing-key test has a similar gap. OpenKey and OpenKeyReadOnly return false for "\\Software\\Nothing", and a KEY_READ object also gets false when it asks for creation. The return value alone does not prove that nothing was created: an implementation that added the key and then reported failure would pass today. Asking KeyExists for that path after the last refusal settles it. One check at the end covers the earlier refusals as well, because a key left behind by any of them would still be there.

In the same test, writing without an open key is expected to raise ERegistryException, while reading in that state is not tried. The header promises the exception for ReadString too, and the distinction matters: with an open key a missing value is harmless, whereas with no open key the call itself is wrong. So ReadString("x") belongs next to WriteString("x", "y"). Both run on an object whose two opens have just failed, so no further setup is needed.

In the first test, presence is checked only for names that are missing or written in their stored case. The registry promises that key and value names compare without regard to case, so ValueExists("PORT") has to find the value written as "Port", and KeyExists has to accept a path in mixed case. I also want a negative KeyExists under an existing parent, because a lookup that always answered true would satisfy the present expectation for "\\Software\\ODBC". After that parent key is opened, ValueExists("Server") must be false, since the value belongs to the Check key below it. The relative open that follows then reads "other" from the right place.

The root keys deserve a test of their own. RootKey defaults to HKEY_CURRENT_USER, and the header speaks of the hive file of a root key, so the same path under HKEY_LOCAL_MACHINE must be a different key. The test writes Owner as "user" under one root, confirms that the other root has neither the key nor, once the key is created, the value, and then writes "machine" there. Fresh objects must read "user" and "machine" respectively. If RootKey were ignored, the first KeyExists on the machine object would already return true and fail.

I considered comparing the two HiveFile paths instead. That would check where the contents are kept, but it would not show that OpenKey, KeyExists and WriteString honour RootKey. Reading back through new objects tests the behaviour that a user of the class depends on. I also set RootKey before any key is opened, because what happens to an open key when the field changes is not something the header defines.

Read-only access is so far exercised only by refusals, so a reader that refused everything would pass. The new test stores Mode as "fast" and reads it in two ways: through OpenKeyReadOnly on an object with full access, and through OpenKey on an object built with KEY_READ. I do not assert what a write through either of them does. The header says only that a failing WriteString raises, and it does not say that read-only access makes it fail, so such an expectation would be a guess.

All of this relies on behaviour that the header or the neighbouring checks already state, so no change to the registry itself should be needed. Each new test creates its own TempDrive, as the others do, which keeps the shared path names from interfering. The opening comment of the file summarises what is covered, so it has to mention the refused opens, read-only reading, separate roots and the distinction between empty and missing values.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry on a temporary drive. Values written through one TRegistry object are
  * read back through another, and key and value names match whatever their case. Opening a missing
- * key depends on the create flag and the object's access. Arbitrary text round-trips through the
- * hive file, and a store that fails raises ERegistryException. Each test starts with its own
- * TempDrive.
+ * key depends on the create flag and the object's access, and a refused open leaves no key behind.
+ * Read-only access reads what is stored, and the two root keys hold separate contents. Arbitrary
+ * text round-trips through the hive file, where an empty value stays distinct from a missing one.
+ * A store that fails, or a read or write without an open key, raises ERegistryException. Each test
+ * starts with its own TempDrive.
  */
 #include "platform/sys/Exceptions.h"
 #include "platform/win/Registry.h"
@@ -37,11 +39,39 @@
   EXPECT_FALSE(registry.ValueExists("Missing"));
   // A missing value reads as an empty string, without an exception.
   EXPECT_EQ(registry.ReadString("Missing"), "");
+  // The checks for presence ignore case as well.
+  EXPECT_TRUE(registry.ValueExists("PORT"));
+  EXPECT_TRUE(registry.KeyExists("\\SOFTWARE\\odbc\\Odbc.Ini"));
+  EXPECT_FALSE(registry.KeyExists("\\Software\\ODBC\\Absent"));
   // The keys above a created key exist too; a relative path continues from the open key.
   EXPECT_TRUE(registry.KeyExists("\\Software\\ODBC"));
   ASSERT_TRUE(registry.OpenKey("\\Software\\ODBC", false));
+  EXPECT_FALSE(registry.ValueExists("Server"));  // it belongs to the Check key, further down
   EXPECT_TRUE(registry.OpenKey("ODBC.INI\\Check", false));
   EXPECT_EQ(registry.ReadString("Server"), "other");
+}
+
+TEST(TRegistry, TheRootKeysHoldSeparateContents) {
+  TempDrive drive;
+  {
+    TRegistry user;
+    ASSERT_TRUE(user.OpenKey("\\Software\\Shared", true));
+    user.WriteString("Owner", "user");
+    TRegistry machine;
+    machine.RootKey = HKEY_LOCAL_MACHINE;
+    // Neither the key nor its value shows under the other root.
+    EXPECT_FALSE(machine.KeyExists("\\Software\\Shared"));
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Shared", true));
+    EXPECT_FALSE(machine.ValueExists("Owner"));
+    machine.WriteString("Owner", "machine");
+  }
+  TRegistry user;
+  ASSERT_TRUE(user.OpenKey("\\Software\\Shared", false));
+  EXPECT_EQ(user.ReadString("Owner"), "user");
+  TRegistry machine;
+  machine.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(machine.OpenKey("\\Software\\Shared", false));
+  EXPECT_EQ(machine.ReadString("Owner"), "machine");
 }
 
 TEST(TRegistry, MissingKeysAreOpenedOnlyWhenCreationIsAllowed) {
@@ -50,9 +80,28 @@
   EXPECT_FALSE(registry.OpenKey("\\Software\\Nothing", false));
   EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Nothing"));
   EXPECT_THROW(registry.WriteString("x", "y"), ERegistryException);  // no key open
+  EXPECT_THROW(registry.ReadString("x"), ERegistryException);
   // An object opened with KEY_READ may not create a missing key, even when asked to.
   TRegistry reader(KEY_READ);
   EXPECT_FALSE(reader.OpenKey("\\Software\\Nothing", true));
+  // None of the refused opens left the key behind.
+  EXPECT_FALSE(registry.KeyExists("\\Software\\Nothing"));
+}
+
+TEST(TRegistry, ReadOnlyAccessReadsWhatIsStored) {
+  TempDrive drive;
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Shared", true));
+    writer.WriteString("Mode", "fast");
+  }
+  // A read-only open on an object with full access, then an object with read access alone.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(registry.ReadString("Mode"), "fast");
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Shared", false));
+  EXPECT_EQ(reader.ReadString("Mode"), "fast");
 }
 
 TEST(TRegistry, AnyTextSurvivesTheHiveFile) {
@@ -68,7 +117,11 @@
   }
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Odd]=\\Key", false));
-  for (const AnsiString &text : texts) EXPECT_EQ(registry.ReadString("v" + text), text) << text;
+  for (const AnsiString &text : texts) {
+    // A lost value reads as an empty string, so reading alone would not show the loss of an empty one.
+    EXPECT_TRUE(registry.ValueExists("v" + text)) << text;
+    EXPECT_EQ(registry.ReadString("v" + text), text) << text;
+  }
 }
 
 TEST(TRegistry, AWriteThatCannotBeStoredRaisesTheRegistryError) {
